RefusedFolderMoveChangesNothing claims to cover a move that the system refuses, but its example uses the old name "../levels". A name holding "/" is refused before any move is tried, so the case proves nothing about the move itself, and the test does not notice.

Each case in that test should show that its names were accepted and that the whole game tree is unchanged afterwards. Add existing targets that are an empty folder and a regular file. Keep the "../levels" example among the refused names with its exact message, and check that refused names report no renamed files.

The case commented "A move the system refuses" calls renameLevel with the old name "../levels" and the new name "inside". LevelRename.h says that both names must pass checkLevelName, and that otherwise the rename is refused before anything is touched. A name holding "/" is not one plain folder name, so this call ends at the name check and no move is attempted. The comment therefore describes something the case does not exercise.

The test misses this because in that case it checks only folderMoved and the names in levels. For "../levels" these give false and {"old", "taken"}, exactly what a refused move would also give. The field that tells the two apart is result.refused, which holds the message when the names were refused and is empty otherwise. Nothing in this test reads it, so any of its cases could drift into the name check unnoticed.

So I check in each case that result.refused is empty, and stream its text into the failure output so that a surprise explains itself. With that check in place, the present "../levels" call would fail, because refused would hold "Level: ../levels is not a valid level name: it holds \"/\"!". The example is still worth having, so it goes into the table of refused names beside "../cars/xcar", which already expects the same wording. An empty oldPath there is filled in as levels + "/" + name, which gives the same path as today's call.

That leaves the test without a move that only the no-replace rule stops. Two plain names under one folder cannot express moving a folder below itself, so I need another obstacle. An empty folder as the target is the most telling one: a plain POSIX rename replaces an empty folder without any error, whereas the existing target "taken" holds files and would stop even a plain rename. For "old" to "empty", the documented contract gives folderMoved false, and old/old.cam stays where it is. If the move ever lost its no-replace behaviour, old would disappear and this case would fail, while the "taken" case could still pass.

The second new target is the regular file loose.txt, which the test already creates to use as a source. Moving "old" onto it must also be turned down, and the file must still read "loose" afterwards. I rely on loose.txt passing checkLevelName, since a dot inside a name probably does not stop it from being a plain folder name. If that assumption is wrong, the new check on refused reports it with the reason.

I considered setRenameCall from FileSystem.h, which could make the rename fail on demand. It is documented as the call behind renameNoReplaceAt and renameExchangeAt, and whether the folder move of renameLevel passes through it would still have to be checked. Changing permissions on levels is no better, because root ignores them. Real entries standing at the target need neither assumption and work for any user.

For the unchanged state I compare treeSnapshot of the whole game folder, as the refused-names test already does. The present checks list names only, apart from the bytes of loose.txt, so damage to old.cam or taken.cam would pass. The snapshot has to be taken again after the test creates the empty folder and after it writes loose.txt, otherwise the test's own setup would count as a difference. The existing name checks stay, and the set expected after the loose.txt case gains "empty", because that folder now exists by then.

Each case should also pin down that renamedFiles is empty, since no file may be renamed when the folder does not move. Today only the "taken" case checks this. I add the same check to the loop over refused names, with the expected message as its label. I do not add a check on failedFiles for the failed moves, because the header describes it as files that exist but could not be moved, and does not say outright what it holds when the folder itself stays put.

@@ -84,29 +84,53 @@
   writeFile(levels + "/taken/taken.cam", "taken cam");
   writeFile(levels + "/taken/old.cam", "a file named after the old level");
 
+  // The names in this test are all plain ones, so `refused` stays empty: what fails is the move,
+  // not the name check. The snapshot is taken again whenever the test itself adds an entry.
+  auto before = test::treeSnapshot(game.path());
+
   // Target exists: neither folder changes, not even files named after the old level inside it.
   auto result = renameLevel(levels + "/old", levels + "/taken", "old", "taken");
   EXPECT_FALSE(result.folderMoved);
-  EXPECT_TRUE(result.renamedFiles.empty());
+  EXPECT_TRUE(result.refused.empty()) << result.refused;
+  EXPECT_TRUE(result.renamedFiles.empty());
+  EXPECT_EQ(test::treeSnapshot(game.path()), before);
   EXPECT_EQ(namesIn(levels + "/old"), (std::set<std::string>{"old.cam"}));
   EXPECT_EQ(namesIn(levels + "/taken"), (std::set<std::string>{"taken.cam", "old.cam"}));
 
   // Old folder missing.
   result = renameLevel(levels + "/gone", levels + "/fresh", "gone", "fresh");
   EXPECT_FALSE(result.folderMoved);
+  EXPECT_TRUE(result.refused.empty()) << result.refused;
+  EXPECT_TRUE(result.renamedFiles.empty());
   EXPECT_EQ(namesIn(levels), (std::set<std::string>{"old", "taken"}));
-
-  // A move the system refuses: the levels folder into a folder below itself.
-  result = renameLevel(levels + "/../levels", levels + "/inside", "../levels", "inside");
-  EXPECT_FALSE(result.folderMoved);
-  EXPECT_EQ(namesIn(levels), (std::set<std::string>{"old", "taken"}));
+  EXPECT_EQ(test::treeSnapshot(game.path()), before);
+
+  // Target is an empty folder, which a plain POSIX rename would replace without an error.
+  test::makeDirs(levels + "/empty");
+  before = test::treeSnapshot(game.path());
+  result = renameLevel(levels + "/old", levels + "/empty", "old", "empty");
+  EXPECT_FALSE(result.folderMoved);
+  EXPECT_TRUE(result.refused.empty()) << result.refused;
+  EXPECT_TRUE(result.renamedFiles.empty());
+  EXPECT_EQ(test::treeSnapshot(game.path()), before);
 
   // The old name names a file, not a level folder: the file keeps its name.
   writeFile(levels + "/loose.txt", "loose");
+  before = test::treeSnapshot(game.path());
   result = renameLevel(levels + "/loose.txt", levels + "/fresh", "loose.txt", "fresh");
   EXPECT_FALSE(result.folderMoved);
-  EXPECT_EQ(namesIn(levels), (std::set<std::string>{"old", "taken", "loose.txt"}));
+  EXPECT_TRUE(result.refused.empty()) << result.refused;
+  EXPECT_TRUE(result.renamedFiles.empty());
+  EXPECT_EQ(namesIn(levels), (std::set<std::string>{"old", "taken", "empty", "loose.txt"}));
   EXPECT_EQ(readFile(levels + "/loose.txt"), "loose");
+  EXPECT_EQ(test::treeSnapshot(game.path()), before);
+
+  // Target is that file: a level folder does not take its place either.
+  result = renameLevel(levels + "/old", levels + "/loose.txt", "old", "loose.txt");
+  EXPECT_FALSE(result.folderMoved);
+  EXPECT_TRUE(result.refused.empty()) << result.refused;
+  EXPECT_TRUE(result.renamedFiles.empty());
+  EXPECT_EQ(test::treeSnapshot(game.path()), before);
 }
 
 // Names that climb out of the levels folder (typed, or written by the levels list for a folder
@@ -127,6 +151,8 @@
   } cases[] = {
       {"alpha", "../x", "", "", "Level: ../x is not a valid level name: it holds \"/\"!"},
       {"../cars/xcar", "xcar", "", "", "Level: ../cars/xcar is not a valid level name: it holds \"/\"!"},
+      // The levels folder into a folder below itself.
+      {"../levels", "inside", "", "", "Level: ../levels is not a valid level name: it holds \"/\"!"},
       {"alpha", "x", levels + "/alpha", game / "x", notBuilt},
       {"xcar", "xcar", game / "cars/xcar", levels + "/xcar", notBuilt},
   };
@@ -136,6 +162,7 @@
     EXPECT_FALSE(result.folderMoved);
     // refused carries the full message text, compared exactly.
     EXPECT_EQ(result.refused, c.refused);
+    EXPECT_TRUE(result.renamedFiles.empty()) << c.refused;
     EXPECT_EQ(test::treeSnapshot(game.path()), before) << c.refused;
   }
 }
